A screen reader can only take a label on the board as one whole: it gets the name, but has no way to step through it by word or letter. A player who wants to hear how a name in the question is spelled cannot find out. LabelControl widgets should offer their spoken name through Qt's accessible text interface, so that a range of characters can be asked for and offsets outside the text do no harm. The labels have no caret or selection and need not gain one. Pictures and the poll chart keep the interface they have today.

In `controlFactory`, LabelControl, PictureControl and PollChart share one condition and all get a plain ControlAccessible. That class is a QAccessibleWidget with its own role, state, name and press action, and nothing in its declaration concerns reading text in pieces. When a screen reader asks a label for `QAccessible::TextInterface`, the answer comes from QAccessibleWidget, which supports only the action interface, so the reader gets a null pointer. It is left with the name as a single string.

That is enough to hear a question, but not to examine it. Reading by word or by letter is how a player checks the spelling of an unfamiliar name, and in a quiz that matters. Some screen readers can fall back on reviewing the name themselves, but others depend on the text interface, so the label should provide it.

Qt's way to do this is to implement QAccessibleTextInterface and return it from `interface_cast`. ControlAccessible itself could do so, but it is also the face of pictures and of the poll chart, whose names describe a drawing and are not text on display. I therefore want a class derived from ControlAccessible, used for labels alone. It can stay in the unnamed namespace beside `DecorationAccessible`, because only the factory creates it. Deriving keeps the label's role, state, relations and press action, and the object is still a ControlAccessible to any code that casts to it.

The main decision is which string the offsets refer to. The label's raw text may contain line breaks and bidi marks that `spokenText` exists to remove, and stepping onto an invisible mark would be confusing. I use `text(QAccessible::Name)` instead. The text interface and the name then always agree, and a reader that compares the two has no reason to speak both. The string is fetched afresh on each query, so a label that receives a new question needs no stored copy to be refreshed.

Take a label whose name is "Who wrote Hamlet?", which is 17 characters long. Today `textInterface()` on its accessible object gives null, so there is nothing to call. With the new class `characterCount()` gives 17, `text(0, 3)` gives "Who" and `text(4, 9)` gives "wrote". Qt's base class builds its word and character lookups on `text` and `characterCount`, so I do not need to write boundary handling of my own.

Offsets come from another process and may be stale if the question changes between two calls, so the range has to be bounded. Passing them straight to `QString::mid` would be wrong for a reversed range, because a negative length there means everything to the end. I clamp the start to the text, then clamp the end between that start and the length. For the same label `text(10, 40)` gives "Hamlet?" and `text(9, 4)` gives an empty string.

Geometry can only be approximate. LabelControl lays out its own lines, scaled by the zoom, and its public interface does not tell where a character ends up. For a valid offset `characterRect` returns the whole label's rectangle, which is enough to highlight the right control, and for any other offset it returns an empty one. `offsetAtPoint` returns -1, since naming the first character for every point would make a reader speak the wrong word under the pointer. Exact positions would need a new accessor on LabelControl, which is more than this needs.

The remaining pure virtual functions describe things a label does not have. There is no selection, so the count is 0 and the functions that change a selection do nothing. There is no caret either: I report position 0, because a negative position could be taken for the start of a range by a platform bridge. Scrolling does nothing, as a label has no scrolling of its own. `attributes` reports one run over the whole text with no attributes, and sets both offsets to -1 when asked about a position outside it.

One C++ detail needs care. Both bases have a function called `text`, one taking a `QAccessible::Text` and one taking two offsets. Declaring the second in the derived class hides the first, so a using-declaration must bring it back. The cast to `QAccessibleTextInterface*` inside `interface_cast` also has to happen before the conversion to `void*`, since that base lies at a different address from the object's start. Other interface types go on to ControlAccessible, so the action interface still works.

A test should create a LabelControl after `installControlAccessibility()`, give it a text with a line break, and check that `text(0, characterCount())` equals the accessible name. It should also check a range in the middle, one past the end, a reversed one and an empty label. A PictureControl and a PollChart should still return null for the text interface, and the label should still return its action interface.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace zenvara {
 
@@ -30,13 +31,41 @@
     }
 };
 
+// A label can also be read piece by piece: a screen reader that steps through
+// a text by word or letter, to spell out a name in a question, asks for the
+// text interface. The text is the label's spoken name, so that both say the
+// same; it has no caret and no selection.
+class LabelAccessible : public ControlAccessible, public QAccessibleTextInterface {
+public:
+    explicit LabelAccessible(QWidget* label) : ControlAccessible(label) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    using ControlAccessible::text;
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint&) const override { return -1; } // only the label knows its lines
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+};
+
 QAccessibleInterface* controlFactory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
     if (WindowAccessible::serves(*object))
         return new WindowAccessible(static_cast<QWidget*>(object));
-    if (className == QLatin1String(LabelControl::staticMetaObject.className()) ||
-        className == QLatin1String(PictureControl::staticMetaObject.className()) ||
+    if (className == QLatin1String(LabelControl::staticMetaObject.className()))
+        return new LabelAccessible(static_cast<QWidget*>(object));
+    if (className == QLatin1String(PictureControl::staticMetaObject.className()) ||
         className == QLatin1String(PollChart::staticMetaObject.className()))
         return new ControlAccessible(static_cast<QWidget*>(object));
     if (className == QLatin1String(WaitMotion::staticMetaObject.className()))
@@ -119,6 +148,40 @@
     return QAccessibleWidget::keyBindingsForAction(action);
 }
 
+void* LabelAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::TextInterface)
+        return static_cast<QAccessibleTextInterface*>(this);
+    return ControlAccessible::interface_cast(type);
+}
+
+// An offset outside the text counts as its nearest end, and a range that runs
+// backwards is empty: the text may have changed since the reader measured it.
+QString LabelAccessible::text(int startOffset, int endOffset) const {
+    const QString spoken = text(QAccessible::Name);
+    const int length = int(spoken.size());
+    const int first = std::clamp(startOffset, 0, length);
+    return spoken.mid(first, std::clamp(endOffset, first, length) - first);
+}
+
+int LabelAccessible::characterCount() const {
+    return int(text(QAccessible::Name).size());
+}
+
+// The label does not tell where it draws a character, so each has the place
+// of the whole label.
+QRect LabelAccessible::characterRect(int offset) const {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+}
+
+// The whole text is one run without attributes of its own.
+QString LabelAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const int length = characterCount();
+    const bool inside = offset >= 0 && offset < length;
+    *startOffset = inside ? 0 : -1;
+    *endOffset = inside ? length : -1;
+    return QString();
+}
+
 void installControlAccessibility() {
     static const bool installed = [] {
         QAccessible::installFactory(controlFactory);
